The test of the list of products deleted from sales passes too easily. Every deletion it stores has the same station and user, so it cannot show that the grid gives each row its own. The step with an end date before the start uses days without deletions, and the step with an empty start date expects the same four rows that an open-ended period would list. Make these cases able to fail, compare the grid's rows by content, and cover one-day periods, a gap between deletions, and a list that fills again after being empty.

The helper exclusao writes station 2 and one fixed user into every row of logexclusoesvenda. The window test then reads the station back only from the first row, as "2". If the grid showed the same station on every row, or bound the last column to the wrong field, that check would still pass. To tell rows apart I need at least one deletion with a different station and user, so both become parameters of exclusao, with defaults that suit the other three rows.

I give the different values to the deletion of product 803 on 5 March: station 1 and the user "Gerente". This row is already the first one inserted. With station 1 it would also come first if the list were sorted by station within the day. The expected order on 5 March is product 801 at station 2 and then product 803 at station 1, so neither insertion order nor station order can pass for the order by product. The first row on that day keeps station "2", so the present check on it still holds. The default user becomes the neutral text "Operador", which lets me write the expected rows in full.

The period checks in the window have a weaker spot. The step for an end before the start goes from 09/03/2026 to 08/03/2026 and expects no rows. The stored deletions fall on 28 February, 1 March and 5 March, so a query that silently swapped the two dates would also find nothing on 8 and 9 March. The case therefore passes whether or not the order of the dates matters. A start of 05/03/2026 with an end of 01/03/2026 separates the two behaviours: the bounds as given yield 0 rows, while swapped bounds would yield 3.

The step before it has the same kind of problem. The start date is empty there, the end date becomes 05/03/2026, and the test expects the four rows to remain. If the form took the empty start as no lower bound, it would read everything up to 5 March, which is also four rows. An end date of 01/03/2026 makes the difference visible: such a reading would leave 2 rows, and the correct form still shows 4. The form is documented to read only when the end date changes to a date while the start holds one, so keeping all four rows is the right expectation.

A row count alone says little about which rows remain, so I want to compare content. A small helper, linhasGrade, turns each grid row into one text with the station, date, product code, description and user joined by "|". For product 803 this gives "1|05/03/2026|803|PRODUTO 803|Gerente". I leave out columns 4 and 5, the seller's code and name, because these deletions store no seller and I do not want to fix in a test how the grid shows a missing one.

The expected rows stand once, in the list todas, in order of day and product. Its last two entries are today's deletions and its last three are those of March, so the other expectations are slices of the same list. I prefer this to separate literals for each step, since the steps all describe the same four deletions and the copies could drift apart.

At query level I add a second helper, codigos, which returns only the product codes of a period in the order read. It lets me state a whole expectation in one comparison. The present checks already prove that both bounds are included over a range, and the new ones narrow the range to one day: 5 March alone must give 801 and 803, and 28 February alone must give 801. The days from 2 to 4 March lie between two days with deletions and must give an empty list. The reversed period from 5 to 1 March must be empty here too, so a failure shows whether the query or the form is at fault.

The window sequence also ends on an empty list and never shows that the list recovers from it. After the January period I set 01/03/2026 to 05/03/2026 and compare against the three March rows. The model tester is attached throughout the slot, so this reload from zero rows to three is checked for consistency as well.

Order matters in this slot, because each step starts from the dates left by the one before. The list is read when the end date changes, so every new period sets the start first and the end second, and each new end date differs from the one before it. None of the present checks is dropped or loosened.

The implementation of LeExclusoesVenda is the one thing I infer rather than read. It probably compares the day with both bounds as given, which makes a reversed period empty, and the comment in the window test states that outcome. The comment at the top of the file says the window test counts the rows after each edit, which becomes too narrow, so it says "checks" instead.

@@ -2,7 +2,7 @@
  * Checks the list of products deleted from sales, first through the query alone and then through
  * the window opened from the menu. One test window with its database serves all slots, and
  * initTestCase() fills it with four deletions on three days. The window test edits the two date
- * fields in a fixed sequence and counts the rows after each edit, so every step depends on the
+ * fields in a fixed sequence and checks the rows after each edit, so every step depends on the
  * dates left by the one before. It finishes by closing the windows and checking that the form's
  * global pointer is cleared.
  */
@@ -26,15 +26,35 @@
 class TstLogExclusaoVendas : public QObject {
     Q_OBJECT
 
-    void exclusao(qint64 produto, const QString& nome, const QDate& data) {
-        // Station and user are the same for every deletion; the window test reads the station back
-        // as "2" in the first column.
+    // Most deletions are made at station 2 by the same user; the window test reads both back.
+    void exclusao(qint64 produto, const QString& nome, const QDate& data, int estacao = 2,
+                  const QString& usuario = QStringLiteral("Operador")) {
         test::InsereLinha(j->c(), QStringLiteral("logexclusoesvenda"),
                           {{QStringLiteral("codigo_produto"), produto},
                            {QStringLiteral("nome_produto"), nome},
-                           {QStringLiteral("usuario"), QStringLiteral("Ana Caixa")},
-                           {QStringLiteral("estacao"), 2},
+                           {QStringLiteral("usuario"), usuario},
+                           {QStringLiteral("estacao"), estacao},
                            {QStringLiteral("data"), data}});
+    }
+    // The product codes the query gives for a period, in its order.
+    QList<qint64> codigos(const QDate& de, const QDate& ate) {
+        const db::Result r = sales::LeExclusoesVenda(j->c(), de, ate);
+        QList<qint64> l;
+        for (int i = 0; i < r.rows(); ++i)
+            l << r.integerOr(i, QStringLiteral("codigo_produto"), 0);
+        return l;
+    }
+    // The grid's rows as shown: station, date, product code, description and user, joined by "|".
+    // The seller's two columns are left out, as these deletions have no seller.
+    static QStringList linhasGrade(const QAbstractItemModel* m) {
+        QStringList l;
+        for (int i = 0; i < m->rowCount(); ++i) {
+            QStringList cel;
+            for (int c : {0, 1, 2, 3, 6})
+                cel << m->index(i, c).data().toString();
+            l << cel.join(u'|');
+        }
+        return l;
     }
     std::unique_ptr<test::JanelaTeste> j;
 
@@ -46,7 +66,9 @@
         // Inserted out of order on purpose: 803 before 801 on the same day, and the later day
         // before the earlier ones. Insertion order can then not pass for the sort by day and
         // product.
-        exclusao(803, QStringLiteral("PRODUTO 803"), QDate(2026, 3, 5));
+        // 803 also has a station and a user of its own, the station lower than that of 801, so
+        // that an order by station cannot pass either.
+        exclusao(803, QStringLiteral("PRODUTO 803"), QDate(2026, 3, 5), 1, QStringLiteral("Gerente"));
         exclusao(801, QStringLiteral("PRODUTO 801"), QDate(2026, 3, 5));
         exclusao(802, QStringLiteral("PRODUTO 802"), QDate(2026, 3, 1));
         exclusao(801, QStringLiteral("PRODUTO 801"), QDate(2026, 2, 28));
@@ -63,6 +85,12 @@
         QCOMPARE(r.integer(1, QStringLiteral("codigo_produto")), 801);
         QCOMPARE(r.integer(2, QStringLiteral("codigo_produto")), 803);
         QCOMPARE(sales::LeExclusoesVenda(j->c(), QDate(2026, 3, 6), QDate(2026, 3, 9)).rows(), 0);
+        // A single day as both bounds, and the days between two deletions.
+        QCOMPARE(codigos(QDate(2026, 3, 5), QDate(2026, 3, 5)), (QList<qint64>{801, 803}));
+        QCOMPARE(codigos(QDate(2026, 2, 28), QDate(2026, 2, 28)), (QList<qint64>{801}));
+        QCOMPARE(codigos(QDate(2026, 3, 2), QDate(2026, 3, 4)), QList<qint64>());
+        // The end before the start is empty, although the same days in order hold three deletions.
+        QCOMPARE(codigos(QDate(2026, 3, 5), QDate(2026, 3, 1)), QList<qint64>());
     }
 
     // The menu item opens one instance inside the main window, on today's deletions, with the
@@ -98,6 +126,13 @@
         QCOMPARE(m->rowCount(), 2); // today, 5 March
         QCOMPARE(m->index(0, 3).data().toString(), QStringLiteral("PRODUTO 801"));
         QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("2"));
+        // Every deletion by day and product, each with its own station and user.
+        const QStringList todas{QStringLiteral("2|28/02/2026|801|PRODUTO 801|Operador"),
+                                QStringLiteral("2|01/03/2026|802|PRODUTO 802|Operador"),
+                                QStringLiteral("2|05/03/2026|801|PRODUTO 801|Operador"),
+                                QStringLiteral("1|05/03/2026|803|PRODUTO 803|Gerente")};
+        const QStringList deHoje = todas.mid(2);
+        QCOMPARE(linhasGrade(m), deHoje);
 
         // A new start date lists nothing new until the end date changes.
         f->Ini->setText(QStringLiteral("01/02/2026"));
@@ -118,13 +153,25 @@
         // four rows remain.
         f->Fim->setText(QStringLiteral("05/03/2026"));
         QCOMPARE(m->rowCount(), 4);
+        // Were the empty start taken as no lower bound, this end would leave only two rows.
+        f->Fim->setText(QStringLiteral("01/03/2026"));
+        QCOMPARE(linhasGrade(m), todas);
         // The end before the start, and a period without deletions: an empty list.
         f->Ini->setText(QStringLiteral("09/03/2026"));
         f->Fim->setText(QStringLiteral("08/03/2026"));
         QCOMPARE(m->rowCount(), 0);
+        // Here the same days in order would list three deletions.
+        f->Ini->setText(QStringLiteral("05/03/2026"));
+        f->Fim->setText(QStringLiteral("01/03/2026"));
+        QCOMPARE(m->rowCount(), 0);
         f->Ini->setText(QStringLiteral("01/01/2026"));
         f->Fim->setText(QStringLiteral("31/01/2026"));
         QCOMPARE(m->rowCount(), 0);
+        // An emptied list fills again with the next period that has deletions.
+        f->Ini->setText(QStringLiteral("01/03/2026"));
+        f->Fim->setText(QStringLiteral("05/03/2026"));
+        const QStringList deMarco = todas.mid(1);
+        QCOMPARE(linhasGrade(m), deMarco);
         CONFERE(p);
         for (QMdiSubWindow* s : j->f().AreaMDI()->subWindowList())
             s->close();
